The options preview benchmark reports one figure per change, from the change to the end of the preview's WM_PAINT. When the transparency or colour latency moves, the output does not show whether the painting got slower or the way there did: the input, the dialog's handling and the wait for the message.

For both the transparency step and the colour change, also report the time until the WM_PAINT starts and the time the WM_PAINT itself takes, with the same statistics over the same runs. The two existing result lines keep their text and meaning; four further lines appear in the output.

The loop in Measure takes one number per change. It calls clock.UntilPainted(start) after the posted key and again after the colour is set and the preview invalidated, then pushes the two results into AlphaTimes and ColourTimes. Each number runs from the change to the end of the paint, so it adds up two different things: everything that happens before WM_PAINT begins, and the painting. If the transparency figure grows, the benchmark cannot say which half grew, although the remedy lies in different code for each.

The missing figure already exists. PaintClock has LastPaintMs(), which returns the duration of the last WM_PAINT alone, and this benchmark does not ask for it. The part before the paint then follows by subtraction, because UntilPainted measures to the end of that same paint. So I need no second timing hook and no change to the clock. Timing the dialog's handling directly would mean wrapping the dialog's procedure as well, which is more machinery and would put extra work inside the path being measured.

The order of the reads matters. LastPaintMs() describes only the most recent paint, and the colour change in the same round causes another one. The transparency paint therefore has to be read right after its own UntilPainted, before the colour change begins. That read sits before start is taken again, so it does not count towards the colour latency. The colour paint is read right after the second wait in the same way.

A wait that times out returns -1, and LastPaintMs() would then still describe an earlier paint. The existing condition already covers this: a round counts only when i is at least 20 and both alpha and colour are non-negative. If I store the new values under that same condition, no stale duration is recorded, and all the figures come from the same rounds. The warm-up rounds stay out of the new figures as well.

Suppose a round gives 6.0 ms for the transparency step, of which the WM_PAINT takes 4.5 ms, and 5.0 ms for the colour, of which 4.6 ms is painting. Today only 6.0 and 5.0 are stored. With the change the transparency step stores 6.0, 1.5 and 4.5, and the colour stores 5.0, 0.4 and 4.6. The 1.5 against 0.4 then shows what the trip through the trackbar and the dialog costs beyond a plain invalidation. If alpha comes back as -1 instead, that round is dropped for both changes, as it is now.

For storage, four more loose vectors beside the two present ones would make it easy to push a value into the wrong one. A small struct that holds the three series of one change, with an Add that takes the latency and the paint time, keeps the subtraction in one place and leaves AlphaTimes and ColourTimes as the two objects the loop fills. It stays in the unnamed namespace, and RunPreviewBenchmark() keeps its signature, so the call from the launcher benchmark is unaffected.

For the output I keep the two existing labels word for word, since the figures are quoted in the README and someone may compare old and new runs by them. The start and paint-alone lines follow the end-to-end line of their change. Each new label names its change in full, so a single line still makes sense when copied out. One trap deserves a sentence in the opening comment: medians and percentiles are taken per series, so the two parts need not add up to the whole in the printed figures, even though they do within each run.

There is no natural unit test for wall-clock figures. A check worth making by hand is that all six lines report the same number of runs for a given execution, and that the part before the paint is not negative. It also has to be confirmed that UntilPainted and LastPaintMs() use the same end time. The member comments in PaintClock say so in effect, and the subtraction depends on it.

@@ -6,8 +6,11 @@
  * trackbar, one step, through its WM_HSCROLL and the dialog's handling) and
  * of a colour (what the colour button does once the colour dialog has
  * returned: the new colour in the working copy, the preview invalidated),
- * each to the end of the preview's WM_PAINT.  Median and 95th percentile of
- * 300 runs each.
+ * each to the end of the preview's WM_PAINT.  Each latency is also split at
+ * the start of that WM_PAINT: the time until it begins (the input, the
+ * dialog's handling, the wait for the message) and the painting alone.
+ * Median and 95th percentile of 300 runs each, taken for each part by
+ * itself, so that those of the two parts need not add up to the whole's.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -23,9 +26,23 @@
 
 namespace {
 
+// The runs of one kind of change: the latency of each and its two parts.
+struct ChangeTimes {
+    std::vector<double> ToEnd;    // from the change to the end of the WM_PAINT
+    std::vector<double> ToStart;  // from the change to the start of the WM_PAINT
+    std::vector<double> Paint;    // the WM_PAINT alone
+
+    void Add(double toEnd, double paint)
+    {
+        ToEnd.push_back(toEnd);
+        ToStart.push_back(toEnd - paint);
+        Paint.push_back(paint);
+    }
+};
+
 OptionsDialog* Dialog;
-std::vector<double> AlphaTimes;
-std::vector<double> ColourTimes;
+ChangeTimes AlphaTimes;
+ChangeTimes ColourTimes;
 
 // Runs inside the dialog's message loop once the dialog shows.
 void CALLBACK Measure(HWND, UINT, UINT_PTR timer, DWORD)
@@ -44,13 +61,16 @@
         double start = Now();
         PostMessageA(slider, WM_KEYDOWN, i % 2 == 0 ? VK_RIGHT : VK_LEFT, 0);
         double alpha = clock.UntilPainted(start);
+        // Read now: the colour's paint below replaces it.
+        double alphaPaint = clock.LastPaintMs();
         start = Now();
         copy->MainColor = i % 2 == 0 ? RGB(200, 40, 40) : RGB(40, 200, 40);
         InvalidateRect(preview, nullptr, FALSE);
         double colour = clock.UntilPainted(start);
+        double colourPaint = clock.LastPaintMs();
         if (i >= 20 && alpha >= 0 && colour >= 0) {
-            AlphaTimes.push_back(alpha);
-            ColourTimes.push_back(colour);
+            AlphaTimes.Add(alpha, alphaPaint);
+            ColourTimes.Add(colour, colourPaint);
         }
     }
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -67,6 +87,10 @@
     dialog.Show(nullptr);
     FreeOptionalApis();
     std::printf("Tav options preview benchmark (in-process, real options dialog)\n");
-    PrintLatency("transparency step to end of preview repaint", AlphaTimes);
-    PrintLatency("colour change to end of preview repaint", ColourTimes);
+    PrintLatency("transparency step to end of preview repaint", AlphaTimes.ToEnd);
+    PrintLatency("transparency step to start of repaint", AlphaTimes.ToStart);
+    PrintLatency("transparency step, repaint alone", AlphaTimes.Paint);
+    PrintLatency("colour change to end of preview repaint", ColourTimes.ToEnd);
+    PrintLatency("colour change to start of repaint", ColourTimes.ToStart);
+    PrintLatency("colour change, repaint alone", ColourTimes.Paint);
 }
